In ConnectingStateIsVisibleAndAFailureEndsIt, the UDP socket and the TARVO_SQLBROWSER_PORT variable are cleaned up at the end of the body, so an early exit leaves both behind for later tests. They should be released however the test ends, and a socket that cannot be created should fail the test immediately.

The test opens a UDP socket into `silent`, publishes its port through an environment variable, and undoes both with `::unsetenv` and `::close` as its last two statements. Those statements run only when control reaches the end of the body. A failed `ASSERT_*` returns from the function at once, and an exception leaves it too, so in either case the cleanup is skipped. The body in between probably holds several such checks, since it binds the socket and then inspects the events and `Errors`. The variable is process-wide, so a later test in the same run that looks up a named instance would be sent to a browser that never answers, and one real failure could cause misleading ones.

I tie the cleanup to a small local struct, whose destructor unsets the variable and closes the descriptor. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early returns, but it would weaken the test and would not help with exceptions. Repeating the two calls before each possible return would be easy to get wrong. A local struct is enough because the cleanup belongs to this one test.

The position of the object matters. It is created right after the socket, before the `Connection`, so it is destroyed after the connection. The `Connection` destructor waits for a pending asynchronous connect, so no worker is still using the port when the variable goes away and the socket closes. If the test stops before the variable is set, `::unsetenv` on an absent name does no harm. The descriptor also needs a check of its own, because `::socket` returns -1 on failure and the present lines do not test for it where the socket is created.

Suppose `silent` is 7 and an `ASSERT_*` fails halfway through. Under the present lines descriptor 7 stays open and `TARVO_SQLBROWSER_PORT` keeps its value, while under the new lines the destructor clears both during the return. If `silent` is -1, the present code carries on to the setup that follows, whereas `ASSERT_GE(silent, 0)` now stops the test at the cause. On a passing run the same two calls still happen, only slightly later, as the locals are destroyed. The existing checks keep pinning the connection's behaviour, so I see no need for a separate test of the cleanup.

@@ -400,7 +400,18 @@
 TEST(ConnectionAsync, ConnectingStateIsVisibleAndAFailureEndsIt) {
     // A named instance whose browser never answers keeps the connect busy
     // for the whole (one second) time-out.
-    int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(silent, 0);
+    // Withdraws the published port and closes the socket on every way out of the test, so a failed
+    // ASSERT does not leave later tests asking a browser that never answers. Declared before the
+    // Connection and so destroyed after it: a connect still running has ended by then.
+    struct BrowserCleanup {
+        int fd;
+        ~BrowserCleanup() {
+            ::unsetenv("TARVO_SQLBROWSER_PORT");
+            ::close(fd);
+        }
+    } cleanup{silent};
     // Binds a UDP socket on loopback to a port the system picks and never reads from it. The port
     // is then published through an environment variable, so the named-instance lookup waits on
     // this silent socket until the time-out.
@@ -436,8 +447,6 @@
     // The failure leaves a single error record with SQLState 08001, and the event text names the
     // instance.
     EXPECT_EQ(c.Errors()->Item(0)->SQLState(), "08001");
-    ::unsetenv("TARVO_SQLBROWSER_PORT");
-    ::close(silent);
 }
 
 }  // namespace
